When a special parameter function test fails, the output does not show what was read. If two lists differ in length, the comparison reports only the two sizes. A failed load reports only the expression. In the rows that change the fixture, the altered file sits in a temporary folder that is gone once the test ends.

A failing test should also state which input it used and which functions were read from it, with the type, size and address range of both address lists. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests load a definition file into a CSpecialPrmInfo, and two of them then compare functionsOf(info) with a list of short texts such as "100x16" and "7x1". That is compact and good for stating expectations, but it is a poor basis for diagnosis. When QCOMPARE gets two lists of different lengths, it reports the two sizes and stops. When the lengths agree, it reports the first index that differs. In neither case does the reader learn the complete set of functions that was read, or which addresses they hold.

The QVERIFY around MakeList says even less, because it prints only its expression and the fact that it was false. In skipsMalformedFunctions the input is a variant of the fixture written into a QTemporaryDir, and that folder is removed when the test function returns. The row name appears in the output, but the replaced text does not, so I would have to look it up in the data function and rebuild the file by hand to see what the parser was given.

Take a row that replaces "repeat_cnt=16" with "repeat_cnt=-1" and expects only "7x1". Suppose a fault in the reader lets the first function through with its 16 parts. Today the failure says that the actual size is 2 and the expected size is 1, and nothing more. With a report, the output goes on to name the replacement, says "functions read: 2", and gives one line per function. The first would read "#0 type 100: first [16] 0:100005..0:100f05, second [16] 0:100006..0:100f06", which points directly at the function that should have been dropped.

The size comparison also hides a subtler case. If a later line of a section should replace an earlier one and the wrong line wins, the entry count stays at 16. The range in the report then starts at 0:100005 instead of 0:200005, so the losing line is recognisable from the output. That is why I want the addresses as well as the counts, and both lists instead of one: SPECIAL_PRM_DATA holds first and second as parallel lists, and a fault may touch only one of them.

I considered turning each check into QVERIFY2 with a message. That would replace the actual and expected values QCOMPARE already prints, and the message would have to be repeated at each check. Printing before each comparison whenever the values differ has the same repetition and evaluates the condition twice. A cleanup slot could ask QTest::currentTestFailed, but the CSpecialPrmInfo is a local variable of the test function and no longer exists when cleanup runs.

A small local object solves this. QVERIFY and QCOMPARE record the failure and then leave the test function, so a destructor runs at the right moment, while the list is still alive. FailureReport therefore keeps a reference to the list and a copy of the input description, and its destructor prints only if QTest::currentTestFailed() is true. Whichever check below it fails, the report follows the normal failure message, and the checks themselves do not change.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the CSpecialPrmInfo it refers to; otherwise the destructor would read a dead object. I state this in the comment on the class and disable copying, since a copy would print the same report twice. In the data-driven test, currentTestFailed concerns the current row, so a failed row does not make the rows after it print a report.

The text needs to stay readable. A function may have up to 256 parts, so listing every address would bury the useful part; I print the size, the first address and, if there is more than one entry, the last. An empty list gives "[0]" and a single entry gives, for example, "[1] 0:1000". Since addressesOf already produces the "type:hex" form used in the expectations, I reuse it. The replaced texts can contain CR LF, so I write those as visible escapes to keep the input on one line.

For the output I use qInfo, since the report is supplementary and the failure is already recorded by the check. A warning could abort the run where warnings are configured as fatal. The message goes through a "%s" format, so a percent sign in the input cannot be taken for a conversion. In failsOnlyForUnreadableFile the input is just "missing.tpm", and the report shows what a list that should be empty contains after all.

No new expectation is needed. The present checks already pin down the behaviour, and a passing run prints nothing extra because the destructor returns at once. The simplest way to confirm the report is to change one expected entry temporarily, for instance "7x1" to "7x2", and read the output. It should then show the fixture name and both functions, and restoring the entry should make the extra text disappear.

@@ -1,6 +1,7 @@
 // Special parameter functions read from data/changes/functions.tpm and variants of it: the list,
 // the per-part entries stepped from the first, and malformed function sections. What the
 // functions do to the model is tested through the controller (tst_prmctrlchanges).
+// A failing test also prints its input and the functions read from it, with both address lists.
 
 #include "deffixture.h"
 #include "listfixture.h"
@@ -26,6 +27,54 @@
     return out;
 }
 
+// An address list for the failure report: its size, then its first and last address, e.g.
+// "[16] 0:100005..0:100f05".
+Bytes rangeOf(const QList<PRM_ADDRESS>& addresses)
+{
+    const QList<Bytes> texts = addressesOf(addresses);
+    Bytes out = "[" + Bytes::number(texts.size()) + "]";
+    if (!texts.isEmpty())
+        out += " " + texts.first();
+    if (texts.size() > 1)
+        out += ".." + texts.last();
+    return out;
+}
+
+// The fixture with `from` replaced by `to`, described on one line with visible line ends.
+Bytes variantText(const Bytes& from, const Bytes& to)
+{
+    Bytes out = Bytes(kFixture) + " with \"" + from + "\" replaced by \"" + to + "\"";
+    out.replace("\r\n", "\\r\\n");
+    return out;
+}
+
+// Prints the input and the functions read from it when the test function is left after a failed
+// check. QCOMPARE alone gives only the sizes of two lists or their first difference. Declare it
+// after the list it reports on, so that the list is still alive in the destructor.
+class FailureReport {
+public:
+    FailureReport(const CSpecialPrmInfo& info, const Bytes& input) : m_info(info), m_input(input) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Bytes text = "input: " + m_input;
+        text += "\nfunctions read: " + Bytes::number(m_info.GetFunctionNum());
+        for (int i = 0; i < m_info.GetFunctionNum(); ++i) {
+            const SPECIAL_PRM_DATA& f = m_info.GetFunction(i);
+            text += "\n  #" + Bytes::number(i) + " type " + Bytes::number(f.type);
+            text += ": first " + rangeOf(f.first) + ", second " + rangeOf(f.second);
+        }
+        qInfo("%s", text.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const CSpecialPrmInfo& m_info;
+    const Bytes m_input;
+};
+
 } // namespace
 
 class TestSpecialPrmInfo : public QObject {
@@ -42,6 +91,7 @@
 {
     CSpecialPrmInfo info;
     info.InitSet(nullptr, nullptr);
+    const FailureReport report(info, kFixture);
     QVERIFY(info.MakeList(DefFixture::path(kFixture)));
     // The name without a section adds nothing.
     QCOMPARE(functionsOf(info), (QList<Bytes>{"100x16", "7x1"}));
@@ -105,6 +155,8 @@
     QTemporaryDir dir;
     CSpecialPrmInfo info;
     info.InitSet(nullptr, nullptr);
+    // The variant file is gone after the test, so the report names the replaced text.
+    const FailureReport report(info, variantText(from, to));
     // A bad section costs only its own function, so MakeList must return true in every row.
     QVERIFY(info.MakeList(DefFixture::variant(dir, kFixture, {from}, {to})));
     QCOMPARE(functionsOf(info), functions);
@@ -118,6 +170,7 @@
 {
     CSpecialPrmInfo info;
     QTemporaryDir dir;
+    const FailureReport report(info, "missing.tpm");
     QVERIFY(!info.MakeList(dir.filePath(QStringLiteral("missing.tpm"))));
     QCOMPARE(info.GetFunctionNum(), 0);
     // This is the first address of the fixture's first function, looked up here in a list that
